Drawn pages are mostly transparent or flat, yet a strip of a page that holds a single colour is packed and restored as if it were detailed artwork. It goes through the full compressor with a worst-case buffer, and it goes through the decompressor on the way back. A full unpack also clears the whole bitmap before overwriting it. Make single-colour bands cheap to pack, keep and restore, and drop the needless clearing. Restored pixels must stay bit for bit the same, other bands must pack as they do now, and packedBytes may report less for flat content.

The packing job treats all bands alike. It computes the band's size in bytes, asks compressBound for the worst case, resizes the output vector to that, runs compress2, then shrinks the vector to the true size. None of this depends on what the pixels are. The output is a std::vector<uint8_t>, so the first resize also writes zeros over the whole worst-case buffer, and shrink_to_fit will usually allocate again and copy. For a band that is one colour from end to end, all that work serves to record a single 32-bit value.

Unpacking has the same blind spot. Each band goes through uncompress, although for a flat band the result is one pixel repeated. On top of that, unpack builds its bitmap with a fill value of 0, so the whole picture is written once by the calling thread, and the bands then write it a second time in parallel. The header describes the class as holding copies of drawn pages that are mostly transparent or flat, so the flat band is a common case here and deserves a direct path.

I want a flat band to keep its one pixel and nothing else, and to come back through a plain fill. Something then has to tell the two kinds of band apart. A flag per band would be the obvious marker, but bands_ is a vector of byte vectors declared in the header, and a parallel list of flags would mean changing the class. A leading tag byte would avoid that, but it would shift and lengthen the streams of all the other bands. The size of the band already carries the information: a zlib stream has a 2-byte header and a 4-byte checksum before any data is counted, so it can never be exactly 4 bytes long. A band of 4 bytes is therefore a pixel, and anything else is a stream.

To detect a flat band, it is enough that each pixel equals the next one. That is a memcmp of the pixels against themselves shifted by one, over count - 1 pixels. memcmp only reads, so the overlap is harmless. Since it can stop at the first difference, detailed artwork usually costs almost nothing extra. The worst case is a band that differs only near its end, which pays for one read through the band before deflate starts. That is a small price next to deflating it. The comparison can treat the band as one run because row() places rows exactly width pixels apart, with no padding.

Take a band 40 pixels wide and 16 rows high, filled with opaque white. It has 640 pixels, or 2560 bytes. Today the job sizes a buffer to more than 2560 bytes, deflates into it and shrinks it. With the new path, the comparison covers 639 pixels and finds no difference, and the band keeps the 4 bytes of 0xFFFFFFFF. On the way back, those 4 bytes are read into a uint32_t and written 640 times, which gives the same pixels that uncompress gives today.

Now change the very last pixel of that band to 0. The comparison fails at its final step, and the band goes through compressBound and compress2 with the same input, size and level as today, so its stream is the same as well. Two neighbouring flat bands of different colours need no special care, because the decision is made per band and each keeps its own pixel.

The edges need some attention. A bitmap of width 0 with some height still has bands, but they hold no pixels, so there is nothing to keep. Such a band must not count as flat, and the count has to be tested before the subtraction, since count - 1 would wrap around. It then takes the deflate path as it does now. A band of a single pixel compares zero bytes and is flat, which is correct. A short last band, such as the 8 rows from row 32 of a 40-row bitmap, only has a smaller count. The pixel is copied as stored, premultiplied and in native byte order, so no conversion can alter it, and the packed form lives only in memory.

For the clearing, Bitmap already offers an Unfilled constructor, meant for a caller that writes all the pixels before any is read. unpack is such a caller. It needs all rows packed, and unpackRows throws otherwise, in which case the half-made bitmap is never returned. Both kinds of band write all of their rows on success. The memory is then touched first by the threads that fill it, and a transparent page is written once instead of twice.

I prefer to move the work on one band into two helpers, one that packs and one that unpacks, both taking a pixel pointer and a pixel count. The rule about 4 bytes then sits next to the only code that relies on it, and the parallel jobs are left with working out which rows belong to which band. Failures keep their present form: std::bad_alloc when compress2 or uncompress does not return Z_OK.

The one thing a caller can notice is that packedBytes, which presumably sums the band sizes, reports less for flat content. The existing tests ask for at most a tenth of the bitmap and for equal totals whether a page is packed whole or in pieces, and both still follow, because the choice depends only on a band's own pixels. New tests should pin a round trip for a transparent band, an opaque flat band, a flat short last band, and bands that differ only in their first or last pixel. One more check could require that a bitmap of flat bands takes 4 bytes per band.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bitmap as a list of separately deflated bands of rows and inflates them back. Rows go in
  * strictly top to bottom, with the band count doubling as the position reached, and come out from
- * any band boundary. Since each band is a stream of its own, bands are handled in parallel.
+ * any band boundary. A band of a single colour keeps just that pixel in place of a stream. Since
+ * each band stands on its own, bands are handled in parallel.
  */
 #include "media/PackedBitmap.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,45 @@
 
 // Speed over size: the copy is made while a screen loads.
 constexpr int kLevel = 1;
+
+// What a flat band keeps: its one pixel. A zlib stream is always longer, as its header and checksum
+// alone take 6 bytes, so the size of a band tells the two apart.
+constexpr std::size_t kFlatBytes = sizeof(uint32_t);
+
+// Whether every pixel equals the next. No pixels are not flat: there is none to keep.
+bool isFlat(const uint32_t* pixels, std::size_t count) {
+  return count > 0 && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+void packBand(const uint32_t* pixels, std::size_t count, std::vector<uint8_t>& out) {
+  if (isFlat(pixels, count)) {
+    out.resize(kFlatBytes);
+    std::memcpy(out.data(), pixels, kFlatBytes);
+    return;
+  }
+  const uLong size = static_cast<uLong>(count * sizeof(uint32_t));
+  // The worst case for the deflated size. compress2 lowers it to the true size, and the spare
+  // room is then given back.
+  uLongf packedSize = compressBound(size);
+  out.resize(packedSize);
+  if (compress2(out.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels), size, kLevel) != Z_OK)
+    throw std::bad_alloc();  // deflate fails only for want of memory
+  out.resize(packedSize);
+  out.shrink_to_fit();
+}
+
+void unpackBand(const std::vector<uint8_t>& in, uint32_t* pixels, std::size_t count) {
+  if (in.size() == kFlatBytes) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in.data(), kFlatBytes);
+    std::fill_n(pixels, count, pixel);
+    return;
+  }
+  // The room in the output going in, the inflated size coming out.
+  uLongf size = static_cast<uLongf>(count * sizeof(uint32_t));
+  if (uncompress(reinterpret_cast<Bytef*>(pixels), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK)
+    throw std::bad_alloc();  // the bands are our own: only memory can fail
+}
 
 }  // namespace
 
@@ -46,16 +87,7 @@
   core::parallelFor(bands_.size() - first, [&](std::size_t n) {
     const int y0 = static_cast<int>(n) * bandRows;
     const int count = std::min(bandRows, rows.height() - y0);
-    const uLong size = static_cast<uLong>(count) * static_cast<uLong>(rows.strideBytes());
-    std::vector<uint8_t>& out = bands_[first + n];
-    // The worst case for the deflated size. compress2 lowers it to the true size, and the spare
-    // room is then given back.
-    uLongf packedSize = compressBound(size);
-    out.resize(packedSize);
-    if (compress2(out.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.row(y0)), size, kLevel) != Z_OK)
-      throw std::bad_alloc();  // deflate fails only for want of memory
-    out.resize(packedSize);
-    out.shrink_to_fit();
+    packBand(rows.row(y0), static_cast<std::size_t>(count) * static_cast<std::size_t>(width_), bands_[first + n]);
   });
 }
 
@@ -67,7 +99,8 @@
 
 // Needs every row packed: with 32 of 40 rows in, the range check in unpackRows throws.
 BitmapPtr PackedBitmap::unpack() const {
-  auto bitmap = std::make_shared<Bitmap>(width_, height_, transparent_, 0);
+  // The bands write every row between them, so the pixels start unset.
+  auto bitmap = std::make_shared<Bitmap>(Bitmap::Unfilled{}, width_, height_, transparent_);
   unpackRows(*bitmap, 0);
   return bitmap;
 }
@@ -81,12 +114,8 @@
   core::parallelFor(static_cast<std::size_t>((rows.height() + bandRows - 1) / bandRows), [&](std::size_t n) {
     const int y0 = static_cast<int>(n) * bandRows;
     const int count = std::min(bandRows, rows.height() - y0);
-    // The room in the output going in, the inflated size coming out. For 40 rows, band 2 starts at
-    // row 32 and holds 8 rows.
-    uLongf size = static_cast<uLongf>(count) * static_cast<uLongf>(rows.strideBytes());
-    const std::vector<uint8_t>& in = bands_[first + n];
-    if (uncompress(reinterpret_cast<Bytef*>(rows.row(y0)), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK)
-      throw std::bad_alloc();  // the bands are our own: only memory can fail
+    // For 40 rows, band 2 starts at row 32 and holds 8 rows.
+    unpackBand(bands_[first + n], rows.row(y0), static_cast<std::size_t>(count) * static_cast<std::size_t>(width_));
   });
 }
 
